When a check in the DCI swap tests fails, the output rarely says what went wrong. A wrong pixel is reported as two decimal numbers. A changed window on top dumps two long pixel lists. A colour table that should have stayed the same gives just a memcmp result. A failed pixel or colour comparison also ends the test, hiding later cases. Failures should show how many pixels or colours differ, where, and the values in hex. A failed swap should come with the debugger output or the count of injected BitBlt failures. Every existing check must stay.

The swap test compares the window pixel by pixel with ASSERT_EQ on unsigned values and adds only the coordinates. The first wrong pixel therefore prints two decimal numbers and ends the test. For a test about which rectangle gets copied, one pixel is poor evidence, because it does not say whether one row, one column or the whole area is wrong. ASSERT_EQ also returns before the back buffer is freed and before the remaining hint cases run, so one bad case hides the others.

Two other comparisons have the same weakness. The window on top is checked with EXPECT_EQ on two whole vectors, and googletest prints those as long, probably truncated, lists of decimals. In the palette test, the case where the colours must stay as they were compares memcmp with 0, so a failure gives a non-zero number and an index but neither colour. The case where they follow the palette checks red, green, blue and the reserved byte separately, so the first wrong component hides the rest of the entry.

I want one small function that takes the values found, the values wanted and the row width, and returns a sentence describing the differences, or an empty string when there are none. The tests then compare that string with "". The sentence gives the count, the first differing position with both values in hex, and the last differing position. First and last in row order are not an exact bounding rectangle, but together with the count they are usually enough to recognise a shifted or short copy. A full bounding box would need more code for little extra information.

Take the "one hint" case, where the copied rectangle is {4, 30, 10, 40}, and suppose the swap wrongly copies rows 29 to 38 instead. At (4, 29) the pattern value is 4 * 32 + 29 = 157, which Pattern turns into 0xFF0010EF, while black is expected. The present check prints 4278194415 against 4278190080 with "4,29" and stops. The new text reads "12 differ, from 4,29 (0xFF0010EF, expected 0xFF000000) to 9,39": six extra pixels in row 29 and six missing in row 39. The expected rectangle is printed after it.

The colour table fits the same function if each RGBQUAD is copied into an unsigned. Blue is the first byte, so on this little-endian x86 target the value reads as 0x00RRGGBB, and a table is one row of 256. If red and blue were exchanged, entry 0 would hold 0x005500FF instead of 0x00FF0055. Today that reports only the red component of entry 0. With the new text, all 256 entries are counted and both complete colours are shown, which makes the exchange obvious. The reserved byte is still compared, since all four bytes are copied.

Some pixels need care. Those with x at least 40 and y at least 30 lie under the window on top and are skipped today. I start the expected picture as a copy of what is shown and overwrite the other pixels, so the covered ones still cannot fail. Two vectors of different sizes must not be walked together, so the function reports a size difference first. Both comparisons become EXPECT_EQ, so the clean-up after them and the later cases still run.

A swap that returns the wrong result needs context too. For the copying cases I clear the debugger output just before the swap and print what it left if the swap gives false, because the layer reports its errors there. For the failure cases I print PlatformFaultsFired("BitBlt") when the swap unexpectedly succeeds. That separates a swap that never reached BitBlt from one that ignored its failure. The count is read before PlatformClearFaults resets it.

No further test is needed, because these are the tests themselves and every condition they check today is still checked. What has to hold is that equal inputs give an empty string, and every passing run relies on that. To confirm the wording, I would temporarily alter one expected rectangle and one expected colour and read the resulting messages.

@@ -2,13 +2,34 @@
 // the whole window without hints, the hints' bounding rectangle with them
 // (and the hints are used up); a window on top stays as it was. And the
 // colour table of an 8-bit back buffer follows the window DC's palette.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "tests/wgl/dib_dci/kind_fixture.h"
 #include "wgl/wgl_drawable_update.h"
 
 namespace {
+
+// How the values of `got` differ from those of `want`, `width` to a row: how
+// many, the first (x,y) with both values, and the last. Empty when none does.
+std::string Differences(const std::vector<unsigned> &got, const std::vector<unsigned> &want,
+                        int width) {
+  if (got.size() != want.size()) return "the sizes differ";
+  int count = 0, first = 0, last = 0;
+  for (int i = 0; i < int(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "";
+  char text[160];
+  snprintf(text, sizeof text, "%d differ, from %d,%d (0x%08X, expected 0x%08X) to %d,%d", count,
+           first % width, first / width, got[first], want[first], last % width, last / width);
+  return text;
+}
 
 class DciSwap : public KindTest {
  protected:
@@ -58,16 +79,18 @@
     std::vector<unsigned> topBefore = ReadAll(top);
     TestDrawable *d = Drawable16(hwnd);
     for (const GlRect &h : c.hints) __wglAddSwapHintRect(d->gl(), h.x0, h.y0, h.x1, h.y1);
-    EXPECT_TRUE(__wglDCIDIBSwapBuffers(&d->record));
+    PlatformClearDebugOutput();
+    EXPECT_TRUE(__wglDCIDIBSwapBuffers(&d->record)) << DebugOutput();
     EXPECT_EQ(__wglSwapHintCount(&d->record), 0u);
-    EXPECT_EQ(ReadAll(top), topBefore);
-    std::vector<unsigned> shown = ReadAll(hwnd);
+    EXPECT_EQ(Differences(ReadAll(top), topBefore, 40), "") << "in the window on top";
+    std::vector<unsigned> shown = ReadAll(hwnd), expected = shown;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < 64; ++x) {
         if (x >= 40 && y >= 30) continue;  // under the window on top
         bool copied = x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
-        ASSERT_EQ(shown[y * 64 + x], copied ? Pattern(x, y) : 0xFF000000u) << x << "," << y;
+        expected[y * 64 + x] = copied ? Pattern(x, y) : 0xFF000000u;
       }
+    EXPECT_EQ(Differences(shown, expected, 64), "") << "should copy " << testing::PrintToString(c.copied);
     d->gl()->back.free(&d->gl()->back, d->gl());
     DestroyWindow(top);
     DestroyWindow(hwnd);
@@ -88,7 +111,8 @@
     PlatformClearDebugOutput();
     if (c.hint) __wglAddSwapHintRect(d->gl(), 1, 1, 2, 2);
     PlatformArmFault({"BitBlt", nullptr, 0, 0, 0});
-    EXPECT_FALSE(__wglDCIDIBSwapBuffers(&d->record));
+    EXPECT_FALSE(__wglDCIDIBSwapBuffers(&d->record))
+        << "BitBlt failures injected: " << PlatformFaultsFired("BitBlt");
     PlatformClearFaults();
     EXPECT_TRUE(ReportedError(c.message)) << DebugOutput();
     EXPECT_EQ(__wglSwapHintCount(&d->record), 0u);
@@ -135,16 +159,14 @@
     __wglDIBUpdateDrawablePalette(&d->record);
     RGBQUAD after[256];
     ASSERT_EQ(GetDIBColorTable(__wglDIBGetHDC(b), 0, 256, after), 256u);
+    // Each entry as 0x00RRGGBB, the table as one row.
+    std::vector<unsigned> got(256), want(256);
     for (int i = 0; i < 256; ++i) {
-      if (c.follows) {
-        ASSERT_EQ(after[i].rgbRed, BYTE(255 - i)) << i;
-        ASSERT_EQ(after[i].rgbGreen, BYTE(i)) << i;
-        ASSERT_EQ(after[i].rgbBlue, BYTE(i ^ 0x55)) << i;
-        ASSERT_EQ(after[i].rgbReserved, 0) << i;
-      } else {
-        ASSERT_EQ(memcmp(&after[i], &before[i], 4), 0) << i;
-      }
+      RGBQUAD colour = c.follows ? RGBQUAD{BYTE(i ^ 0x55), BYTE(i), BYTE(255 - i), 0} : before[i];
+      memcpy(&want[i], &colour, 4);
+      memcpy(&got[i], &after[i], 4);
     }
+    EXPECT_EQ(Differences(got, want, 256), "") << "in the colour table";
     EXPECT_EQ(d->gl()->mutex->depth, 0);
     SelectPalette(d->record.hdc, old, FALSE);
     DeleteObject(palette);
